The code-page map file loses entries that look valid. A header written in double quotes, a comma inside a quoted cell, or one empty line makes the lookup give up on the file. So does a single row with the wrong number of cells, even when the wanted row follows it. A row with an empty font cell counts as a match and yields an empty font name. Such files should work: empty lines and rows without a font are passed over, and malformed rows, including those with an unclosed quote, are reported and skipped. Blanks just inside the quotes should not count either.

MapFileFont opens the map with io::CSVReader<2>, asks for the columns "codepage" and "font", and walks the rows until the page matches. It strips double quotes from both cells with RemoveQuotes, so files with quoted cells are clearly meant to work. The stripping comes too late, though. With its default policies the reader treats a quote as an ordinary character, and it has already split the line and compared the header names by the time RemoveQuotes runs.

Two failures follow from that. A header line of "codepage","font" with the quotes in place does not contain a column named codepage, so read_header throws and the function returns false, although the same quotes in the rows below would be harmless. A third column with a quoted text such as "Japanese, Shift-JIS" is split at its comma, which gives the row four cells under a three-column header, and read_row throws as well.

The single try block around the whole loop makes every such failure worse. Any exception from read_row leaves the loop, so one malformed row hides all the rows after it. An empty line has the same effect, because the default reader takes it for a row with too few columns. Whether a page is found therefore depends on whether its row stands above or below the flaw, which is hard to guess from the message alone.

The last fault is in the match itself. The function's comment promises false when the file names no font for the page, but the condition tests only the page. A row like CP_ANSI_932, with nothing after the comma sets font to an empty string and returns true. The caller then probably installs that empty name as the default font instead of using the built-in table that the file's opening comment mentions.

For the quotes, I let the CSV library do the work through io::double_quote_escape, which applies to the header as well as the rows, and I add io::empty_line_comment so that empty lines are no rows. Parsing the lines by hand would also be possible, but it would duplicate a library that this file already includes. Stripping the quotes from the header alone would leave the quoted commas broken. I keep removing stray quotes in CellText, since the library unwraps only a cell that both starts and ends with one. CellText also trims the blanks that stood inside the quotes, which the reader cannot remove because it trims before it unwraps.

For malformed rows I put read_row into NextMapRow, which catches too_few_columns, too_many_columns and escaped_string_not_closed, reports the error and goes on to the next row. I deliberately do not catch std::exception there. Those three errors arise after the line has been taken from the file, so the next call moves on. An overlong line is different: the library raises that error while it is still fetching the line, and a retry could probably meet the same line again without end. That error, a failed open and a bad header still reach the outer handler in MapFileFont and end the lookup as before.

Take a map with the header codepage,font, then the row CP_8859_2,arial,old, then CP_ANSI_932,gothic, and a lookup for CP_ANSI_932. Today the first row has three cells for two columns, read_row throws, the message is printed and the result is false. With NextMapRow the same message is printed for that row, the second row is read, and the function returns true with gothic.

Take next the rows CP_ANSI_932,"" and CP_ANSI_932,gothic under the same header. Today the first one matches after its quotes are removed, so the result is true with an empty font. With the added !name.empty() test the first row is passed over and the second gives gothic. If the second row is absent, the result is false, which is what the comment always said. The first row that has a font still wins over later ones for the same page.

One input becomes stricter. A cell with a single unclosed quote is accepted today because RemoveQuotes simply drops the character, while the quoting policy rejects it. I accept that, because an unclosed quote leaves the end of the cell undefined, and the cost is one reported and skipped row rather than the whole file. The message label stays exactly as it is, and ReportMapError keeps it in one place for all the handlers.

A test should pin down a fully quoted file including its header, a quoted comma in an extra column, an empty line and a malformed row above the wanted one, and an empty font cell with and without a later row for the page. It should also check that a header without the font column still prints the message and gives no font. DefineDefaultFont already has unit tests that can serve as the entry point, since MapFileFont itself is local to this file.

@@ -1,5 +1,8 @@
 // The default TrueType font and big font by the drawing's code page, from the code-page map file
 // "kv_codepage_map.csv" in the working folder or from the built-in table.
+// The map file is comma-separated text with a header line. Its columns "codepage" and "font" are
+// read, in any order and among others. A cell may stand in double quotes and may then hold commas.
+// Empty lines and rows without a font are passed over.
 // The reader copies file names into fixed buffers on purpose (cut at their limit).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-truncation"
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -48,25 +52,56 @@
   return table;
 }
 
-void RemoveQuotes(std::string& text) { text.erase(std::remove(text.begin(), text.end(), '"'), text.end()); }
+// The reader of the map file: cells may be quoted, in the header too, and an empty line is no row.
+using MapFileReader = io::CSVReader<2, io::trim_chars<' ', '\t'>, io::double_quote_escape<',', '"'>,
+                                    io::throw_on_overflow, io::empty_line_comment>;
 
-// The font the map file gives for the code page; false when the file names none for it. A file
-// the reader cannot accept is reported and gives none.
+// The text of a cell without stray quotes and without the blanks that stood inside its quotes.
+std::string CellText(std::string cell) {
+  cell.erase(std::remove(cell.begin(), cell.end(), '"'), cell.end());
+  return Trim(cell);
+}
+
+void ReportMapError(const std::exception& error) {
+  PrintMessage("Error reading kv_codepage_map.csv", error.what());
+}
+
+// The next row of the map file; false at its end. A row that does not split into the columns of
+// the header is reported and skipped. Other errors go to the caller: the reader may not have
+// moved past them.
+bool NextMapRow(MapFileReader& reader, std::string& page, std::string& name) {
+  for (;;) {
+    try {
+      if (!reader.read_row(page, name)) return false;
+      page = CellText(page);
+      name = CellText(name);
+      return true;
+    } catch (const io::error::too_few_columns& error) {
+      ReportMapError(error);
+    } catch (const io::error::too_many_columns& error) {
+      ReportMapError(error);
+    } catch (const io::error::escaped_string_not_closed& error) {
+      ReportMapError(error);
+    }
+  }
+}
+
+// The font the map file gives for the code page, from the first row of the page that has one;
+// false when no row does. A file that cannot be opened or lacks a column is reported and gives
+// none.
 bool MapFileFont(const char* fileName, const std::string& codePage, std::string& font) {
   try {
-    io::CSVReader<2> reader(fileName);
+    MapFileReader reader(fileName);
     reader.read_header(io::ignore_extra_column, "codepage", "font");
     std::string page, name;
-    while (reader.read_row(page, name)) {
-      RemoveQuotes(page);
-      RemoveQuotes(name);
-      if (EqualsNoCase(page, codePage)) {
+    while (NextMapRow(reader, page, name)) {
+      if (!name.empty() && EqualsNoCase(page, codePage)) {
         font = name;
         return true;
       }
     }
   } catch (const std::exception& error) {
-    PrintMessage("Error reading kv_codepage_map.csv", error.what());
+    ReportMapError(error);
   }
   return false;
 }
